The three mutators of the identity value each spell out the same copy-on-write step, and only one of them says what it does for other holders of the object. The internal constructor takes the IRI and the display name as two references of the same type, so a swapped call would compile, and both of its callers unwrap the result at once. Please simplify this so that the copy-on-write rule is stated once, the two strings cannot be confused, and the private parts stand together. Callers must notice no difference: same results, same reference ownership, same precondition texts.

The repetition sits in `tolmoIdentityValueSetIri`, `tolmoIdentityValueSetDisplayName` and `tolmoIdentityValueDelDisplayName`. After their preconditions, all three call `tolmo::MakeUnique( id, tolmoIdentityValueCreateFrom )` and then `tolmo::Store` on one field of `*id`. The three bodies differ only in the field and in the new value, which is a shared string in two of them and an empty reference in the third.

The order of those two calls matters. `MakeUnique` may replace the handle behind `id`, so the field has to be reached through `*id` afterwards. If a mutator stored first, it would change an object that other holders still use. Today that order is kept by hand in three places, and only the IRI setter has a comment about other holders keeping the old value.

The second awkward spot is `Create`. It takes `KoRef<KoString> iri` and `KoRef<KoString> displayName`, in that order, and the compiler cannot tell the two apart. `tolmo::AddAddress` takes the display name before the IRI, so the opposite order is also in use in this library. Both present calls are correct, but nothing protects the next one. `Create` also returns a `KoRef` that both callers turn into a plain handle with `.Leak()` straight away.

For the mutators I add a private `SetField`, which takes the address of the handle, a pointer to a `KoString` member of `IdentityValue`, and the new value as a `KoRef<KoString>`. It makes the object unique and then stores. A pointer to member fits better than a reference to the field, because a reference formed by the caller would point into the old object when `MakeUnique` replaces it. It is also a familiar form here, since `tolmo::Fields` describes fields the same way.

The preconditions stay in the public functions. The runtime asks for `KO_REQUIRE` to stand directly in the function whose precondition it is, because the text of the expression ends up in the abort line. Moving `KO_REQUIRE_HANDLE( id )` into `SetField` would save another line per mutator, but the abort would then point at a private helper. `tolmoIriOk( iri )` and `tolmoDisplayNameOk( displayName )` are also still checked before anything is replaced.

For `Create` I use `tolmo::Address`, which already has named `iri` and `displayName` members and is what `tolmo___IdentityValueTryDecode` has in hand. The decoder can then move the whole address in. `tolmoIdentityValueCreate` fills in `address.iri` by name and leaves the rest at its defaults. I considered a designated initialiser there, but it may draw a missing-field warning for `displayName`, so a local variable with one assignment is the quieter choice. The `bracketed` member is simply ignored by `Create`.

`Create` can return a `TolmoIdentityValue` directly. Between creating the object and returning it there are only two assignments from `Leak()`, so there is no early exit on which an owning reference would have to clean up. `tolmo::CopyObject` is written the same way: it leaks the fresh object first and then fills its fields. Ownership does not change, because the caller of the public function still receives one new reference.

Take two handles to one identity with the IRI `sip:a@b` and the display name `Ann`, so its count is 2. Setting the display name `Bob` through the first handle today makes `MakeUnique` copy the object, point the first handle at the copy and drop one reference of the original. `Store` then puts `Bob` into the copy. With `SetField` the same two calls run in the same order, so the first handle reads `Bob` and the second still reads `Ann`. If the count were 1, both versions would change the object in place.

One detail does shift. `tolmo::Share( iri )` is now evaluated as an argument of `SetField`, so the extra reference to the string is taken before `MakeUnique` runs instead of after it. The string's count ends up the same, and holding the new value early is harmless. It also covers a setter that is given the very string the field already holds: the extra reference exists before `Store` releases the old one, as it does today. For the deletion, `{}` still becomes an empty `KoRef`, and the field becomes null.

On the decoding side, a text such as `"Ann" <sip:a@b>` fills the address with `Ann` and `sip:a@b`. Today the two members are moved separately into `Create`; afterwards the address is moved as a whole, and its references are still handed over without copying a string. For `tolmoIdentityValueCreate` with `sip:a@b`, `address.displayName` is an empty reference, so its `Leak()` gives null and the identity has no display name, just as with the `{}` argument now.

The helpers also need a sensible home. `Create` sits in an unnamed namespace of its own because it follows the public operations, although it only needs the sort record. I put the sort record, `Create` and `SetField` into the unnamed namespace that already holds the compare function, and let `TOLMO_STANDARD_OPERATIONS` and `TOLMO_CREATE_FROM` follow outside it, since they define the exported functions. The record stays internal there without `static`. `SetField` can name `tolmoIdentityValueCreateFrom` before its definition because the header declares it.

A test should pin down the sharing behaviour for each of the three mutators: retain an identity, mutate through one handle, and check that the other still has its old IRI or display name. It should also check that a sole holder keeps the same handle. For creation, it is worth checking that the new identity has no display name, that a decoded name and IRI come back from their own getters, and that `ko___ObjLiveCount` returns to its starting value after all releases. That last check would catch a reference lost or dropped twice in the new ownership path.

@@ -23,33 +23,44 @@
 // The abort lines of a comparison speak of routes: that is meant.
 TOLMO_COMPARE( IdentityValue, routeA, routeB, AllFields )
 
-} // namespace
+// Without a to-string function: that is meant.
+const ko___Sort tolmo___sort_TOLMO_IDENTITY_VALUE = TOLMO_SORT( "TOLMO_IDENTITY_VALUE", Free, Compare, nullptr );
 
-// Without a to-string function: that is meant.
-static const ko___Sort tolmo___sort_TOLMO_IDENTITY_VALUE = TOLMO_SORT( "TOLMO_IDENTITY_VALUE", Free, Compare, nullptr );
-TOLMO_STANDARD_OPERATIONS( IdentityValue, TOLMO_IDENTITY_VALUE )
-TOLMO_CREATE_FROM( IdentityValue, AllFields )
+/**
+ * A new identity of a good address, whose references it takes over. An empty displayName reference leaves the field
+ * null, meaning no display name.
+ */
+TolmoIdentityValue Create( tolmo::Address address )
+{
+    IdentityValue *const id = tolmo::CreateObject<IdentityValue>( &tolmo___sort_TOLMO_IDENTITY_VALUE ).Leak();
+    id->iri = address.iri.Leak();
+    id->displayName = address.displayName.Leak();
+    return id;
+}
 
-namespace {
-
-/** An identity of a good address. */
-KoRef<TolmoIdentityValue> Create( KoRef<KoString> iri, KoRef<KoString> displayName )
+/**
+ * Puts a new value into a field of the caller's identity; an empty reference makes the field null. If the object has
+ * other holders, the caller's handle gets a copy first, and they keep the old value.
+ */
+void SetField( TolmoIdentityValue *id, KoString IdentityValue::*field, KoRef<KoString> value )
 {
-    // Takes over both references. An empty displayName reference leaves the field null, meaning no
-    // display name.
-    auto id = tolmo::CreateObject<IdentityValue>( &tolmo___sort_TOLMO_IDENTITY_VALUE );
-    id.Get()->iri = iri.Leak();
-    id.Get()->displayName = displayName.Leak();
-    return id;
+    // The field is reached through *id only after MakeUnique, which may replace the handle.
+    tolmo::MakeUnique( id, tolmoIdentityValueCreateFrom );
+    tolmo::Store( ( *id )->*field, std::move( value ) );
 }
 
 } // namespace
 
+TOLMO_STANDARD_OPERATIONS( IdentityValue, TOLMO_IDENTITY_VALUE )
+TOLMO_CREATE_FROM( IdentityValue, AllFields )
+
 TolmoIdentityValue tolmoIdentityValueCreate( KoString iri )
 {
     KO_REQUIRE( tolmoIriOk( iri ) );
-    // Share leaves the caller its reference to iri. The entry starts without a display name.
-    return Create( tolmo::Share( iri ), {} ).Leak();
+    // Share leaves the caller its reference to iri. The identity starts without a display name.
+    tolmo::Address address;
+    address.iri = tolmo::Share( iri );
+    return Create( std::move( address ) );
 }
 
 KoString tolmoIdentityValueIri( TolmoIdentityValue id )
@@ -61,11 +72,9 @@
 void tolmoIdentityValueSetIri( TolmoIdentityValue *id, KoString iri )
 {
     KO_REQUIRE_HANDLE( id );
-    // The IRI is tested before MakeUnique, so a failed check leaves the handle as it was.
-    // Otherwise other holders of the old object keep the old IRI.
+    // The IRI is tested before SetField, so a failed check leaves the handle as it was.
     KO_REQUIRE( tolmoIriOk( iri ) );
-    tolmo::MakeUnique( id, tolmoIdentityValueCreateFrom );
-    tolmo::Store( ( *id )->iri, tolmo::Share( iri ) );
+    SetField( id, &IdentityValue::iri, tolmo::Share( iri ) );
 }
 
 KoBool tolmoIdentityValueHasDisplayName( TolmoIdentityValue id )
@@ -85,15 +94,13 @@
 {
     KO_REQUIRE_HANDLE( id );
     KO_REQUIRE( tolmoDisplayNameOk( displayName ) );
-    tolmo::MakeUnique( id, tolmoIdentityValueCreateFrom );
-    tolmo::Store( ( *id )->displayName, tolmo::Share( displayName ) );
+    SetField( id, &IdentityValue::displayName, tolmo::Share( displayName ) );
 }
 
 void tolmoIdentityValueDelDisplayName( TolmoIdentityValue *id )
 {
     KO_REQUIRE_HANDLE( id );
-    tolmo::MakeUnique( id, tolmoIdentityValueCreateFrom );
-    tolmo::Store( ( *id )->displayName, {} );
+    SetField( id, &IdentityValue::displayName, {} );
 }
 
 // [ display-name ] LAQUOT IRI RAQUOT
@@ -118,5 +125,5 @@
         return nullptr;
     }
     // The decoded IRI and display name move into the new identity without extra copies.
-    return Create( std::move( address.iri ), std::move( address.displayName ) ).Leak();
+    return Create( std::move( address ) );
 }
